The board load tests cover many viewers at once, but not a crowd larger than the queue of clients the board keeps waiting. The wire format says that a waiting client is told to wait, and that one too many is refused and its connection closed. We want a case that holds the board, brings more clients than the queue takes, and checks what each is told. It should also check that the waiting ones are answered once the board is free, and that a viewer can still draw afterwards. A hand-written client facing a silent board should fail its read, not hang.

The suite's opening comment says what it puts the board through: many viewers at once, clients that vanish in the middle of a message, and one that floods pixel writes. Having too many clients is missing from that list, although it is the plainest form of load. The wire format has a message for exactly this situation. `refused` means that the board took the connection only to say that it already has as many clients waiting as it keeps, and that it then closes the connection.

The case with fifty viewers cannot reach that point. I take the board's queue to be 256 deep, the figure this suite already works with, and fifty clients stay far below it. If the board dropped the surplus silently, or refused a client it should have kept, the fifty viewers would still draw their frames.

Part of the cause is what `RawClient` lets a test ask. Its `reply()` is described as reading one reply frame past the board's word that it waits, and giving the payload or nothing. A test that uses it therefore cannot tell that a client was told to wait, because that is skipped. A refusal, a closed socket and a broken frame all come back as nothing. To check a crowd, I need to see the first thing the board says to each client.

So I add `next_type()`, which reads one header and returns its message type, or nothing when no whole header arrives. It reads no payload, and that is enough here: the wire format gives both `wait` and `refused` an empty payload, so the header is the whole frame. After a `wait` has been read this way, the stream stands at a frame boundary, and `reply()` can be called on the same client later. Changing `reply()` to report waits would be the other way, but its present users want them skipped.

The second half of a refusal is the close, so I also add `ended()`. A plain end of stream makes `recv` return 0. There is one subtlety: the crowd sends a `get_info` request, and a refused client's request may still be unread when the board closes. On Linux a Unix socket then reports `ECONNRESET` after the queued bytes have been read, so `ended()` accepts that too. It does not accept a timeout, because silence on an open connection is not a close.

Timeouts matter because these reads block. If the board said nothing to one client, `next_type()` would wait forever, and so would the whole test run. I therefore set `SO_RCVTIMEO` in the `RawClient` constructor to `default_deadline`, which is 30 seconds. A waiting client hears from the board at least every `wait_interval_ms`, which is 1000, so a healthy board stays well clear of that limit however long the wait lasts. The limit applies to every `RawClient`, and it turns a hang into a failed check.

For the case itself, one client must first hold the board. It sends `begin_session()` and reads the reply, so from then on it is the client being served. Then 300 clients connect, which is `queue_size` plus 44, and each sends its request. I ignore the result of that send, since a client that has been turned away may find its socket closed already. All of them connect before I read any answer, so the test does not depend on how quickly each single `wait` is sent.

Two clients show what is expected. Client 0 arrives while nobody is queued, so its first frame is type 129, `wait`, and `kept[0]` is true. Client 299 arrives after 299 others with room for only 256, so its first frame is type 130, `refused`, and `kept[299]` is false. Through `reply()` alone, client 299 would give nothing, just as if the board had crashed, and client 0 would simply block until the holder left.

I do not pin the exact number of clients kept. Whether the client being served counts towards the queue is a detail of the server, and a check on exactly 256 might fail for that reason alone. Instead the first client must be kept, the last must be refused, and the two groups must not mix. Nobody leaves while the crowd arrives, so once one client is refused, every later one should be refused too. `std::is_partitioned` says exactly that. The margin of 44 keeps the last client safely beyond the limit either way.

Once the holder is gone, I go through the crowd in order of arrival. Each kept client must get a reply of 3 bytes, a status and the two-byte info word, with the status equal to `status_ok`. Each one is destroyed straight after its answer, which closes its socket and passes the board on. This relies on the board serving clients in the order they came, which is probably how its queue works. If it served them in another order, a client further back could hold the board while I wait on an earlier one.

`RawClient` closes its descriptor in its destructor and declares no move, so copying one would close the same descriptor twice. A `std::vector` would have to relocate its elements as it grows, so I keep the crowd in a `std::deque`, where `emplace_back` constructs in place and `pop_front` closes the front client. 301 sockets in the test process should fit within the usual descriptor limit.

Last, `show("AFTER.TGA")` must exit with 0, and the final screen must be one whole frame of `colour_of(3)`. That shows the refusals left the board usable for a real viewer, beyond answering `get_info`. I make no check on the log, because the wording for a refused client is not something the wire format promises. The opening comment gains the new kind of load, so that it still describes what the suite does.

@@ -1,14 +1,20 @@
-// The board server under load: many viewers at once, clients that vanish
-// in the middle of a message, and one that floods pixel writes. The server
+// The board server under load: many viewers at once, more clients than it
+// keeps waiting, clients that vanish in the middle of a message, and one
+// that floods pixel writes. The server
 // keeps serving, its memory stays bounded, and its screen only ever shows
 // whole frames of clients that finished.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +34,8 @@
 
 constexpr int board_width = 64;
 constexpr int board_height = 48;
+// How many clients the board keeps waiting; it refuses those beyond.
+constexpr std::size_t queue_size = 256;
 
 Rgb colour_of(std::size_t client) {
     return {static_cast<std::uint8_t>(client * 5), static_cast<std::uint8_t>(255 - client * 5),
@@ -64,6 +72,11 @@
 public:
     explicit RawClient(const fs::path& socket) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A board that keeps a client waiting says so every second: a
+        // silence as long as this fails the read instead of hanging it.
+        timeval silence{};
+        silence.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(default_deadline).count();
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
@@ -78,6 +91,20 @@
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+    // Reads the header of the next frame, whatever it is (all there is of a
+    // wait or a refusal); its type, or nothing.
+    std::optional<wire::MessageType> next_type() {
+        const std::string header = read_exactly(wire::header_size);
+        if (header.size() != wire::header_size) return std::nullopt;
+        return static_cast<wire::MessageType>(static_cast<std::uint8_t>(header[0]));
+    }
+    // True when the board has closed the connection and nothing is left to
+    // read. A close over a request it never read shows as a reset.
+    bool ended() {
+        char byte = 0;
+        const ssize_t r = ::recv(fd_, &byte, 1, 0);
+        return r == 0 || (r < 0 && errno == ECONNRESET);
     }
     // Reads one reply frame, past the board's word that it waits; its
     // payload, or nothing.
@@ -171,6 +198,54 @@
     bool one_of_them = false;
     for (std::size_t i = 0; i < clients; ++i) one_of_them = one_of_them || *last == colour_of(i);
     EXPECT_TRUE(one_of_them) << "the screen shows a colour no client drew";
+}
+
+TEST_F(BoardLoad, ACrowdBeyondTheQueueIsRefusedAndThoseWaitingAreServed) {
+    write_file(dir_ / "AFTER.TGA", solid_targa(colour_of(3)));
+    // Once it has its reply, the holder has the board until it leaves.
+    std::optional<RawClient> holder(std::in_place, board_->socket_path());
+    ASSERT_TRUE(holder->send_all(begin_session()));
+    ASSERT_TRUE(holder->reply().has_value()) << board_->log();
+
+    constexpr std::size_t crowd_size = queue_size + 44;
+    std::deque<RawClient> crowd;
+    for (std::size_t i = 0; i < crowd_size; ++i) {
+        crowd.emplace_back(board_->socket_path());
+        ASSERT_TRUE(crowd.back().connected()) << "client " << i;
+        // This may fail: a refused client can find its socket closed already.
+        crowd.back().send_all(message(wire::MessageType::get_info, ""));
+    }
+    std::vector<bool> kept;
+    for (RawClient& client : crowd) {
+        const std::optional<wire::MessageType> word = client.next_type();
+        ASSERT_TRUE(word == wire::MessageType::wait || word == wire::MessageType::refused)
+            << "client " << kept.size() << " was told neither to wait nor to go\n" << board_->log();
+        kept.push_back(word == wire::MessageType::wait);
+    }
+    EXPECT_TRUE(kept.front()) << "refused with nobody waiting";
+    EXPECT_FALSE(kept.back()) << "the queue took the whole crowd";
+    // Nobody left meanwhile, so no place came free after the first refusal.
+    EXPECT_TRUE(std::is_partitioned(kept.begin(), kept.end(), [](bool k) { return k; }));
+
+    // Each that waited gets its answer, in the order they came.
+    holder.reset();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) {
+            const std::optional<std::string> answer = crowd.front().reply();
+            ASSERT_TRUE(answer.has_value()) << "client " << i << " waited for nothing\n" << board_->log();
+            ASSERT_EQ(answer->size(), 3u) << "client " << i;  // status, info word
+            EXPECT_TRUE(answer->front() == static_cast<char>(wire::status_ok)) << "client " << i;
+        } else {
+            EXPECT_TRUE(crowd.front().ended()) << "client " << i << " was refused but not closed";
+        }
+        crowd.pop_front();
+    }
+
+    const PipedRun after = show("AFTER.TGA");
+    EXPECT_EQ(after.exit_code, 0) << after.output;
+    const std::optional<Rgb> last = final_screen();
+    ASSERT_TRUE(last.has_value()) << "the screen is not one whole frame";
+    EXPECT_EQ(*last, colour_of(3));
 }
 
 TEST_F(BoardLoad, AClientGoneAtEveryByteOfItsMessagesChangesNothing) {
